The scan answer that the text benchmarks decode is meant to carry bytes that are not UTF-8 in some command lines, but the body they read holds only valid text. Both scan benchmarks therefore never measure the repair of such bytes. The body should really contain them, and each scan benchmark should report an error if it does not. Throughput figures may shift from earlier runs.

ScanBody appends the bytes 0xff 0xfe to every seventh Cmdline and then passes the records through json::Encode. The JSON writer never emits invalid UTF-8: it writes each such byte as the escape \ufffd. The bytes are therefore gone before rpc::EncodeSuccess wraps the result, and the comment above ScanBody describes a body that is never built. BM_ScanAnswerToRecords passes json::AppendRepairedUtf8 to the decoder, yet every string it is given in this run is already valid.

For the process with i equal to 0, the present body has a command line ending in --label \ufffd\ufffd, where the label is twelve ASCII characters. The parser turns these escapes into two U+FFFD characters, and the repair has nothing to replace. With the new lines the same label is the two raw bytes 0xff 0xfe, and the repair replaces each of them with U+FFFD. The decoded record is the same in both cases, which is why the mistake goes unnoticed: only the work being measured differs.

The bytes have to go in after encoding. I put a plain ASCII mark in the command line, encode as before, and then replace each mark in the finished body with the two bytes. Searching the encoded text for \ufffd\ufffd would also work, but it would tie the benchmark to the way the writer spells a replacement, and it would silently stop working if that spelling changed. Assembling the JSON by hand would avoid the encoder, but it would lose the field order and shape that the records give. The mark uses only letters, digits and hyphens, so the writer has no reason to escape it, and the simulated names and command lines do not contain it. The replacement resumes its search behind the bytes it has just written, so it terminates and handles every mark.

Because the decoded records cannot reveal the fault, I also want the benchmarks to notice if the body becomes clean again. Both scan benchmarks check the body with json::IsValidUtf8 before their loop and call SkipWithError if it is valid throughout. Each benchmark needs its own check, since a filter can run either one alone. The check stays outside the timed loop, so it adds nothing to the measurement. The names outside ASCII in every fifth process are valid UTF-8, so they cannot satisfy the check by themselves.

The body gets ten bytes shorter for each marked process, and the decoder now does repair work, so new figures are not directly comparable with older ones. The position of "result" is still found by the same search, because the mark sits inside a string value. A run of both scan benchmarks should finish without the new error. A test of the body could pin down that it contains the sequence 0xff 0xfe and no leftover mark.

@@ -23,24 +23,42 @@
 
 using namespace morla;
 
+// Puts `to` in the place of each `from` in `text`.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 // One host's scan answer as its frame body; every fifth process has a name outside
-// ASCII and every seventh a byte that is not UTF-8 in its command line.
+// ASCII and every seventh two bytes that are not UTF-8 in its command line. The
+// encoder would write those bytes as escapes of U+FFFD, so a mark holds their place
+// until the body is encoded.
 const std::string& ScanBody() {
   static const std::string body = [] {
+    constexpr std::string_view kMark = "not-utf8-goes-here";
     protocol::ScanResponse r = bench::SimulatedScan(3, 100);
     int i = 0;
     for (auto& p : *r.Processes) {
       if (i % 5 == 0) p.Name += "-\xc3\xa9t\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac";
-      if (i % 7 == 0) p.Cmdline += " --label \xff\xfe";
+      if (i % 7 == 0) p.Cmdline.append(" --label ").append(kMark);
       ++i;
     }
-    return rpc::EncodeSuccess(rpc::RpcId::Number(7), json::Encode(r));
+    std::string text = rpc::EncodeSuccess(rpc::RpcId::Number(7), json::Encode(r));
+    ReplaceEach(text, kMark, "\xff\xfe");
+    return text;
   }();
   return body;
 }
 
 void BM_ScanAnswerToRecords(benchmark::State& state) {
   const std::string& body = ScanBody();
+  if (json::IsValidUtf8(body)) {
+    state.SkipWithError("no invalid UTF-8 in the scan body");
+    return;
+  }
   for (auto _ : state) {
     rpc::Message m = rpc::ParseBody(body);
     auto* resp = std::get_if<rpc::RpcResponse>(&m);
@@ -63,6 +81,10 @@
 
 void BM_ScanAnswerToTree(benchmark::State& state) {
   const std::string& body = ScanBody();
+  if (json::IsValidUtf8(body)) {
+    state.SkipWithError("no invalid UTF-8 in the scan body");
+    return;
+  }
   const std::string_view result = std::string_view(body).substr(body.find("\"result\":") + 9);
   for (auto _ : state) {
     auto tree = rpc::ParseResultText(result);
